The breach tests play a module's whole life and look at the recorded violations only once it is over. A check that fires at the wrong moment, say a missing-release complaint during init, still passes. Where the contract settles when a breach can first be noticed, the tests should require that nothing is reported before that moment and that the expected violation is reported there. The clean module should likewise be held to writing once for the announce and once for the start, not just twice overall. Existing expectations must stay as strict as they are.

Play takes a module through init, three events, a dump and deinit, and returns only when all of that is over. IsReported then calls TakeViolations once and asks whether some text in the list contains the expected substring. By that point the list is a single pile, and nothing in it tells whether a line came from init, from the announce or from deinit. The test proves that a breach is noticed at some time, but not that it is noticed when it happens.

That matters because several checks are about timing. The host can only say that the common-event client was not freed after deinit once deinit has run. If a faulty check recorded that text at the end of init, the present test would accept it, since Contains does not care where the text came from. The same holds for the context that is not given back, the hinge-angle callback that stays registered and the handle that deinit leaves set.

NothingToReport has the same weakness on the write side. Its comment says that the two writes are the status from the announce and the messages from the start, but the assertion only compares the number of writes with 2. A module that wrote twice on the announce and not at all on the start would satisfy it. The attribution is worth pinning, because the moment at which a bad status or a damaged channel message shows up rests on it.

The cause is the same in both tests: Play offers no point between its steps at which a test could look. I therefore give the steps names in a small enumeration, Step, and let Play take a callback that it calls with the name of each step once that step is done. The order of the host calls stays what it is now: init, announce, start, hinge reading, dump, deinit. The loop over the three events becomes three separate deliveries, because each one now has its own name to report.

I considered having Play collect the violations itself and keep them in the fixture. The two tests want different things from the recorder, though: one wants violations by step and the other wants writes by step. A callback lets each take what it needs, and Play does not have to know about either. A second parameterized suite with its own table would also work, but it would repeat defect names and violation texts that already stand in kBreaches. An extra member in Breach keeps one row per defect.

The new member, step, is optional, and I fill it in only where the contract or the comments in these tests settle the answer. The missing event and the wrong context size are arguments of calls that belong to init, and the device record's own message speaks of the end of init. The bad status belongs to the announce. The half bin and the repeated channel belong to the start, because that is the event that writes channel messages. The four omissions mentioned above belong to deinit.

The remaining rows leave step empty. For the proximity sensor, the foreign memory or the write outside events, the moment depends on where the test module chooses to misbehave, which would have to be checked there first. A guessed step would turn a property of that module into a claim about the host. These rows keep exactly the expectation they have today, and the comment on Breach says why a row may have no step.

TakeViolations hands over what came since its previous call, so asking after every step empties the recorder each time. IsReported therefore has to gather the pieces into one list for the existing Contains check, which then sees the same texts as before. Beside that list it remembers the first step that had any violation, and the violations of that step. When the row names a step, the first one must equal it, and the expected text must be among the violations found there. Checking the text as well prevents an unrelated complaint at the right step from hiding an expected one that comes late.

Take the "client not freed" row. Suppose the host recorded its message right after init. Under the present test the final list contains the substring and the test passes. Under the new one the first step with a violation is Step::kInit, while the row says Step::kDeinit, so the comparison fails. With the host working as its message says, the callback finds nothing for five steps and finds the text after deinit, and both expectations hold. For "bad status" the callback finds nothing after init and the text "a module status is 0 or 1, not 2" after the announce, which matches Step::kAnnounce.

For the clean module the callback takes the writes after each step and appends the step's name once per write. The result should be exactly Step::kAnnounce followed by Step::kStart. A module that wrote twice on the announce would give the announce twice and fail, where a count of 2 passes. The new expectation still implies two writes in total, so it replaces the count without losing anything. The violations are still taken once at the end, because for this module the whole life must yield none.

Reading the recorder between steps is safe because the host's calls are synchronous here. Init, Deliver, Dump and Deinit each wait for the module to return, so whatever a step causes on the event's own thread should already be recorded when the callback runs. If init hands out no handle, the assertion in Play still ends the life early and no callback runs. The violation list then stays empty and the test fails, as it should, although violations from that failed init no longer appear in the Contains message.

A failure should be readable, so Step gets a PrintTo that writes a word such as "announce" instead of a bare number or raw bytes. Its list of names follows the order of the enumeration, so the two have to change together, and I keep them next to each other for that reason. The names of the parameterized tests come from the defect text alone, so they stay the same. The use of std::function and std::optional calls for their standard headers among the includes.

@@ -2,6 +2,8 @@
 // breach of the contract is noticed and called by its name.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,23 +29,42 @@
 constexpr HostEvent kStart = {HostEvent::Source::kUsecase, simulator::kUsecaseStarted, 6};
 constexpr HostEvent kHinge = {HostEvent::Source::kHingeAngle, 0, 30};
 
+// What the host does with a module from init to deinit, in this order.
+enum class Step { kInit, kAnnounce, kStart, kHinge, kDump, kDeinit };
+
+// For failure messages. The names are in the order of the steps.
+void PrintTo(Step step, std::ostream* out) {
+  constexpr const char* kNames[] = {"init", "announce", "start", "hinge", "dump", "deinit"};
+  *out << kNames[static_cast<size_t>(step)];
+}
+
 // `defect` is the configuration text given to the module. `violation` is a substring expected
-// among the recorded violations.
+// among the recorded violations. `step` is the one that the violation must come from, with none
+// recorded before it; empty where that depends on where the module chooses to misbehave.
 struct Breach {
   const char* defect;
   const char* violation;
+  std::optional<Step> step = std::nullopt;
 };
 
 class ContractChecks : public testing::Test {
  protected:
-  // The life of a module from init to deinit.
-  void Play(const char* defect) {
+  // The life of a module from init to deinit. `after` is called with each step once it is done.
+  void Play(const char* defect, const std::function<void(Step)>& after) {
     // Running the full cycle through Deinit lets the checks at deinit time, such as clients or
     // context not given back, take place.
     ASSERT_TRUE(host_.Init(defect).has_handle);
-    for (const HostEvent& event : {kAnnounce, kStart, kHinge}) host_.Deliver(event);
+    after(Step::kInit);
+    host_.Deliver(kAnnounce);
+    after(Step::kAnnounce);
+    host_.Deliver(kStart);
+    after(Step::kStart);
+    host_.Deliver(kHinge);
+    after(Step::kHinge);
     EXPECT_TRUE(host_.Dump().has_value());
+    after(Step::kDump);
     EXPECT_TRUE(host_.Deinit());
+    after(Step::kDeinit);
   }
 
   const simulator::LoadedModule module_{TAVI_BROKEN_MODULE_FILE};
@@ -54,8 +75,23 @@
 class BreachTest : public ContractChecks, public testing::WithParamInterface<Breach> {};
 
 TEST_P(BreachTest, IsReported) {
-  Play(GetParam().defect);
-  EXPECT_THAT(recorder_.TakeViolations(), Contains(HasSubstr(GetParam().violation)));
+  Lines violations;
+  // The first step with any violation, and the violations of that step.
+  std::optional<Step> first;
+  Lines earliest;
+  Play(GetParam().defect, [&](Step step) {
+    const Lines found = recorder_.TakeViolations();
+    if (!first.has_value() && !found.empty()) {
+      first = step;
+      earliest = found;
+    }
+    violations.insert(violations.end(), found.begin(), found.end());
+  });
+  EXPECT_THAT(violations, Contains(HasSubstr(GetParam().violation)));
+  if (GetParam().step.has_value()) {
+    EXPECT_EQ(first, GetParam().step);
+    EXPECT_THAT(earliest, Contains(HasSubstr(GetParam().violation)));
+  }
 }
 
 // For the name of the test.
@@ -65,25 +101,26 @@
 // reported at offset 16, where the second message starts after the first message's 8-byte header
 // and 8-byte bin.
 const Breach kBreaches[] = {
-    {"client not freed", "the common-event client was not freed after deinit"},
+    {"client not freed", "the common-event client was not freed after deinit", Step::kDeinit},
     {"client freed twice", "event_free_common_event_client: the client was freed already"},
     {"wrong client freed", "is not the client"},
-    {"missing event", "events {8, 2}, option 5): expected events {8, 2, 4}"},
-    {"context size", "audio_hal_calloc(64): the context has 32 bytes"},
-    {"context not freed", "deinit did not give the context back"},
+    {"missing event", "events {8, 2}, option 5): expected events {8, 2, 4}", Step::kInit},
+    {"context size", "audio_hal_calloc(64): the context has 32 bytes", Step::kInit},
+    {"context not freed", "deinit did not give the context back", Step::kDeinit},
     {"context freed twice", "audio_hal_free: a block was freed twice"},
     {"foreign memory freed", "is not the host's memory"},
     {"sensor client", "expected client 0x54534350"},
-    {"sensor not deregistered", "the hinge-angle callback was not deregistered after deinit"},
+    {"sensor not deregistered", "the hinge-angle callback was not deregistered after deinit",
+     Step::kDeinit},
     {"proximity sensor", "the module has no use for that sensor"},
     {"wrong tuning code", "tuning entry: arguments 12, 10, 0, null, null"},
     {"write outside events", "tuning entry: called from a thread that holds no event"},
     {"short message", "makes no sense at offset 0: a payload of 4 bytes"},
-    {"bad status", "a module status is 0 or 1, not 2"},
-    {"half a bin", "makes no sense at offset 16: a response of 4 bytes"},
-    {"one channel twice", "two messages for the left channel in one write"},
-    {"device record", "the device record was written to before the end of init"},
-    {"handle left", "deinit left the handle set"},
+    {"bad status", "a module status is 0 or 1, not 2", Step::kAnnounce},
+    {"half a bin", "makes no sense at offset 16: a response of 4 bytes", Step::kStart},
+    {"one channel twice", "two messages for the left channel in one write", Step::kStart},
+    {"device record", "the device record was written to before the end of init", Step::kInit},
+    {"handle left", "deinit left the handle set", Step::kDeinit},
 };
 
 // Spaces become underscores because test names may contain only letters, digits and underscores.
@@ -96,9 +133,13 @@
 // "none" matches no defect. The two writes are the status from the announce and the messages from
 // the start.
 TEST_F(ContractChecks, NothingToReport) {
-  Play("none");
+  // The step of each write.
+  std::vector<Step> writes;
+  Play("none", [&](Step step) {
+    writes.insert(writes.end(), recorder_.TakeWrites().size(), step);
+  });
   EXPECT_THAT(recorder_.TakeViolations(), IsEmpty());
-  EXPECT_EQ(recorder_.TakeWrites().size(), 2U);
+  EXPECT_THAT(writes, testing::ElementsAre(Step::kAnnounce, Step::kStart));
 }
 
 TEST_F(ContractChecks, TwoWritesAtTheSameTime) {
